The reduction step repeats a good deal of work on long time series. A bracket multiplies the same two coefficient series again for each canonical pair the two monomials share. Each monomial solved in the frequency domain recomputes the same bin frequencies. The spike guard sorts whole magnitude arrays to find a median and copies the spectrum to clip it. The step also copies every order's terms and its generating function. Rework these parts so that the redundant work goes away. The arithmetic, the order of accumulation, the returned polynomials and the public signatures must stay as they are.

The cost here sits in loops whose length is the number of time samples, multiplied by the number of monomials or of monomial pairs. So I look for places where a loop over samples runs more often than the mathematics needs. I find four: the bracket, the frequency grid, the spike guard and the copies in `homological_step`.

In `bracket_step`, the loop over `j` visits the canonical pairs in which one operand holds a q and the other the matching p. For each such `j` it computes the integer `c` and the target exponents, then multiplies the two series sample by sample and scales by `c`. The complex product does not depend on `j` at all. Only the target key and the factor do.

Take the monomials q1·q2 and p1·p2, with keys (1,1,0,0,0,0) and (0,0,0,1,1,0). For `j` = 0, `c` is 1·1 − 0·0 = 1 and the target is (0,1,0,0,1,0). For `j` = 1, `c` is again 1 and the target is (1,0,0,1,0,0). Today a series of 1000 samples goes through `mul` 2000 times for this pair of monomials. With the product formed once it goes through `mul` 1000 times, and both targets receive the same values as before.

I form the product lazily, at the first `j` that really contributes. The masks only say that a q meets a p, so `c` can still cancel to zero, or a target exponent can come out negative. Multiplying before the loop would waste a product on pairs of monomials that contribute nothing. Splitting off `pair_factor` and `multiply_series` keeps the loop readable: one does integer work on keys, the other floating-point work on samples.

The zero test needs care, because a target whose contribution is all zero must not be created in the accumulator. The present code tests the values after scaling by `c`. I test them before scaling. The two agree because `c` is a nonzero integer, so its magnitude is at least 1 and scaling cannot underflow a nonzero value to zero. A NaN compares unequal to zero in either case. If the unscaled product is all zero, it is zero for every remaining `j`, so leaving the loop there is right.

I keep the scaled values in their own buffer instead of writing `stored[i] += factor * product[i]`. On a target with fused multiply-add, a compiler may contract that expression into one rounding, which would shift last digits against the current two-step form. The price is a separate scaling pass, also when only one pair contributes. That pass is a plain real multiplication per value, so it is probably small next to the complex product with its zero test.

The order of accumulation also has to survive, since floating-point sums depend on it. Grouping the operands by mask would skip unrelated monomials faster, but it would reorder the additions and change the rounding. I therefore leave the nesting over `t`, `w` and `j` as it stands.

The frequency grid is the second repetition. `solve_homological` derives each bin's angular frequency from the time step and the padded length `m`, then subtracts `b`. Only `a` and `b` differ between the monomials of a step, while the grid is common to all series of equal length. With 10 samples the padding is 2 on each side, so `m` is 14, and a time step of 0.1 gives `r` = 1/1.4. Bins 0 to 6 get nonnegative frequencies and bins 7 to 13 negative ones, for every monomial alike.

I fill that grid when the first series needs it, not at the start of the step. A nearly constant coefficient is solved in closed form and returns before `tlist` is read, and so does a series with fewer than two samples. An eager computation would read `tlist[1]` even for a grid of a single time. The vector is recomputed when its size differs from `m`, which also covers a series of unexpected length. Since `solve_homological` is declared in the header, it keeps its signature and hands an empty vector to the inner `solve_on_grid`, whereas `homological_step` keeps one vector for the whole step.

The third repetition is the spike guard. Its `median` takes a copy and sorts it fully, although only one or two middle values matter, and this happens twice per spectrum. `std::nth_element` places the upper middle value, and for an even count the lower one is the maximum of what lies to its left. The ordering that puts NaNs last stays as the comparator, because selection needs a valid ordering just as sorting does. For the values 3, 1, NaN, 2, the sorted form is 1, 2, 3, NaN and the median is 0.5·(2 + 3) = 2.5. Selection puts 3 at index 2, finds 2 as the maximum on its left, and also gives 2.5.

Because `median` now reorders its argument, the guard must not pass `mag` itself, since those magnitudes are needed in bin order for clipping. It uses one extra array, first for the magnitudes and then for the deviations. The spectrum belongs to the solver and is not needed unclipped afterwards, so clipping it in place removes both the full copy and the convention that an empty vector means nothing was scaled. A zero `mad` still leaves the spectrum alone, and so does a NaN threshold.

Last, `homological_step` copies all terms of an order before solving them, builds `generating`, and then copies that map into the result. The solving loop does not modify the bucket, so it can read the bucket directly, and `generating` can be built inside `w_by_order`. Both are references into a `std::map`, which stay valid when `lie_update` creates further buckets. I do not reserve space in `generating`, because a different bucket count could change its iteration order, and with it the rounding of the sums.

A test should compare a whole step with earlier results on series that vary in time, with the guard on and off, and include monomials that share two or three canonical pairs. For `solve_homological` I would cover a constant coefficient with an empty `tlist`, and one spectrum with a bin high enough to be clipped. Solving two varying coefficients in one step should match two separate calls, which would show any mistake in sharing the frequencies.

@@ -19,11 +19,16 @@
 }
 
 // NaNs sort last: a plain < is not an ordering once a NaN is among the values.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end(),
-              [](double x, double y) { return !std::isnan(x) && (std::isnan(y) || x < y); });
-    const std::size_t n = values.size(), mid = n / 2;
-    return n % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+bool nan_last_less(double x, double y) { return !std::isnan(x) && (std::isnan(y) || x < y); }
+
+// Selects the one or two middle values instead of sorting them all; `values` is reordered.
+double median(std::vector<double>& values) {
+    const std::size_t n = values.size();
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(values.begin(), mid, values.end(), nan_last_less);
+    if (n % 2 == 1) return *mid;
+    // The lower middle value is the largest of those left of mid.
+    return 0.5 * (*std::max_element(values.begin(), mid, nan_last_less) + *mid);
 }
 
 CoefSeries interleave(std::span<const Cplx> samples) {
@@ -41,26 +46,21 @@
     return interleave(std::span(x).subspan(pad, n));
 }
 
-// Bins whose magnitude exceeds med + (mad/0.6745)·1e6 are scaled down to it, phase kept; empty
-// when no bin was scaled.
-std::vector<Cplx> clipped_spikes(const std::vector<Cplx>& spectrum) {
-    std::vector<double> mag(spectrum.size()), dev(spectrum.size());
+// Bins whose magnitude exceeds med + (mad/0.6745)·1e6 are scaled down to it in place, phase kept.
+void clip_spikes(std::vector<Cplx>& spectrum) {
+    std::vector<double> mag(spectrum.size());
     for (std::size_t k = 0; k < spectrum.size(); ++k) mag[k] = std::hypot(spectrum[k].real(), spectrum[k].imag());
-    const double med = median(mag);
-    for (std::size_t k = 0; k < mag.size(); ++k) dev[k] = std::abs(mag[k] - med);
-    const double mad = median(dev);
-    if (mad == 0.0) return {};
+    std::vector<double> values = mag;  // median reorders it; mag stays in bin order
+    const double med = median(values);
+    for (std::size_t k = 0; k < mag.size(); ++k) values[k] = std::abs(mag[k] - med);
+    const double mad = median(values);
+    if (mad == 0.0) return;
     const double thr = med + (mad / 0.6745) * 1e6;
-    std::vector<Cplx> out = spectrum;
-    bool scaled = false;
     for (std::size_t k = 0; k < mag.size(); ++k) {
         if (!(mag[k] > thr)) continue;  // a NaN threshold or magnitude scales nothing
         const double f = thr / mag[k];
-        out[k] = {out[k].real() * f, out[k].imag() * f};
-        scaled = true;
-    }
-    if (!scaled) return {};
-    return out;
+        spectrum[k] = {spectrum[k].real() * f, spectrum[k].imag() * f};
+    }
 }
 
 // One side of a bracket: a term with its key's hash, the pairs j where it holds q_j (bit j of
@@ -90,43 +90,59 @@
     return out;
 }
 
+// The q_j, p_j part of {a, b}: returns its integer factor and writes its exponents to `key`; 0
+// when the part vanishes or an exponent would be negative (`key` is then unspecified).
+std::int64_t pair_factor(const PowerKey& a, const PowerKey& b, int j, PowerKey& key) {
+    const std::int64_t c = a[j] * b[j + 3] - a[j + 3] * b[j];
+    if (c == 0) return 0;
+    for (int s = 0; s < 6; ++s) {
+        key[s] = a[s] + b[s] - (s == j || s == j + 3 ? 1 : 0);
+        if (key[s] < 0) return 0;
+    }
+    return c;
+}
+
+// out = x·y sample by sample; false when every value of it is zero.
+bool multiply_series(const double* x, const double* y, CoefSeries& out) {
+    bool zero = true;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        const Cplx p = mul({x[i], x[i + 1]}, {y[i], y[i + 1]});
+        out[i] = p.real();
+        out[i + 1] = p.imag();
+        zero = zero && out[i] == 0.0 && out[i + 1] == 0.0;
+    }
+    return !zero;
+}
+
 // B = {T, W} term by term, divided by n; the placeholder when nothing survives. A target's hash is
 // its factors' hashes added, less the two slots lowered (key_hash is linear).
 void bracket_step(const std::vector<Operand>& t, const std::vector<Operand>& w, double n, std::size_t width,
                   SeriesAccumulator& out) {
-    CoefSeries product(width);
+    CoefSeries product(width), scaled(width);
     for (const Operand& a : t) {
         for (const Operand& b : w) {
             const unsigned pairs = (a.q_mask & b.p_mask) | (a.p_mask & b.q_mask);
             if (pairs == 0) continue;
+            bool multiplied = false;
             for (int j = 0; j < 3; ++j) {
                 if (!(pairs >> j & 1u)) continue;
-                const std::int64_t c = a.key[j] * b.key[j + 3] - a.key[j + 3] * b.key[j];
+                PowerKey key{};
+                const std::int64_t c = pair_factor(a.key, b.key, j, key);
                 if (c == 0) continue;
-                PowerKey key;
-                bool negative = false;
-                for (int s = 0; s < 6; ++s) {
-                    key[s] = a.key[s] + b.key[s] - (s == j || s == j + 3 ? 1 : 0);
-                    negative = negative || key[s] < 0;
-                }
-                if (negative) continue;
+                // One product serves every j; as |c| ≥ 1, the scaled series is zero only if it is.
+                if (!multiplied && !multiply_series(a.series, b.series, product)) break;
+                multiplied = true;
+                // Scaled apart from the addition below, so that the two are never fused into one rounding.
                 const double factor = static_cast<double>(c);
-                bool zero = true;
-                for (std::size_t i = 0; i < width; i += 2) {
-                    const Cplx p = mul({a.series[i], a.series[i + 1]}, {b.series[i], b.series[i + 1]});
-                    product[i] = factor * p.real();
-                    product[i + 1] = factor * p.imag();
-                    zero = zero && product[i] == 0.0 && product[i + 1] == 0.0;
-                }
-                if (zero) continue;
+                for (std::size_t i = 0; i < width; ++i) scaled[i] = factor * product[i];
                 const std::uint64_t hash =
                     a.hash + b.hash - KEY_HASH_WEIGHTS[j] - KEY_HASH_WEIGHTS[j + 3];
                 const std::size_t before = out.size();
                 std::span<double> stored = out.at(key, hash);
                 if (out.size() != before) {
-                    std::copy(product.begin(), product.end(), stored.begin());
+                    std::copy(scaled.begin(), scaled.end(), stored.begin());
                 } else {
-                    for (std::size_t i = 0; i < width; ++i) stored[i] += product[i];
+                    for (std::size_t i = 0; i < width; ++i) stored[i] += scaled[i];
                 }
             }
         }
@@ -188,8 +204,26 @@
     return std::max<std::size_t>(static_cast<std::size_t>(pad), 1);
 }
 
-CoefSeries solve_homological(std::span<const double> g, double a, double b, std::span<const double> tlist,
-                             bool spike_guard) {
+namespace {
+
+// The angular frequencies of the m bins in the transform's order, for the time step t[1] − t[0];
+// a vanishing one is replaced by 1e-12.
+std::vector<double> angular_frequencies(std::size_t m, std::span<const double> tlist) {
+    const double r = 1.0 / ((tlist[1] - tlist[0]) * static_cast<double>(m));
+    std::vector<double> omega(m);
+    for (std::size_t k = 0; k < m; ++k) {
+        const double f = k <= (m - 1) / 2 ? static_cast<double>(k) * r
+                                          : -static_cast<double>(m - k) * r;
+        omega[k] = 2.0 * std::numbers::pi * f;
+        if (std::abs(omega[k]) < 1e-12) omega[k] = 1e-12;
+    }
+    return omega;
+}
+
+// solve_homological, with the bin frequencies kept in `omega` between calls on the same tlist: the
+// first series that goes to the frequency domain fills it (a closed form never reads tlist).
+CoefSeries solve_on_grid(std::span<const double> g, double a, double b, std::span<const double> tlist,
+                         bool spike_guard, std::vector<double>& omega) {
     const std::size_t n = g.size() / 2;
     if (n < 2) return CoefSeries(g.size(), 0.0);
     const Cplx g0{g[0], g[1]};
@@ -217,45 +251,46 @@
     const auto x = mirror_pad_series(samples, pad);
     const std::size_t m = x.size();
     std::vector<Cplx> spectrum = series_fft(x);
-    const double r = 1.0 / ((tlist[1] - tlist[0]) * static_cast<double>(m));
+    if (omega.size() != m) omega = angular_frequencies(m, tlist);
     for (std::size_t k = 0; k < m; ++k) {
-        const double f = k <= (m - 1) / 2 ? static_cast<double>(k) * r
-                                          : -static_cast<double>(m - k) * r;
-        double omega = 2.0 * std::numbers::pi * f;
-        if (std::abs(omega) < 1e-12) omega = 1e-12;
-        const double q = omega - b;
+        const double q = omega[k] - b;
         const Cplx num = mul(spectrum[k], {-a, -q});
         const double den = a * a + q * q;
         spectrum[k] = {num.real() / den, num.imag() / den};
     }
-    if (spike_guard) {
-        const auto clipped = clipped_spikes(spectrum);
-        if (!clipped.empty()) return middle(clipped, pad, n);
-    }
+    if (spike_guard) clip_spikes(spectrum);
     return middle(spectrum, pad, n);
+}
+
+}  // namespace
+
+CoefSeries solve_homological(std::span<const double> g, double a, double b, std::span<const double> tlist,
+                             bool spike_guard) {
+    std::vector<double> omega;
+    return solve_on_grid(g, a, b, tlist, spike_guard, omega);
 }
 
 PolyByOrder homological_step(PolyByOrder& h, std::int64_t max_order, std::span<const double> tlist, double lam,
                              double wp, double wv, const StepRules& rules) {
     const std::size_t width = 2 * tlist.size();
     PolyByOrder w_by_order;
+    std::vector<double> omega;  // the bin frequencies, common to every series of the step
     for (std::int64_t order = 3; order <= max_order; ++order) {
-        const std::vector<std::pair<PowerKey, CoefSeries>> terms(h[order].begin(), h[order].end());
-        TermMap generating;
+        // Both references outlive the buckets that the update creates: std::map never moves a value.
+        TermMap& bucket = h[order];
+        TermMap& generating = w_by_order[order];
         std::vector<PowerKey> solved;
-        for (const auto& [key, series] : terms) {
+        for (const auto& [key, series] : bucket) {
             if (rules.keep_rule(key)) {
                 generating[key] = CoefSeries(width, 0.0);
                 continue;
             }
             const double a = static_cast<double>(key[3] - key[0]) * lam;
             const double b = static_cast<double>(key[4] - key[1]) * wp + static_cast<double>(key[5] - key[2]) * wv;
-            generating[key] = solve_homological(series, a, b, tlist, rules.complex_coefficients);
+            generating[key] = solve_on_grid(series, a, b, tlist, rules.complex_coefficients, omega);
             solved.push_back(key);
         }
-        w_by_order[order] = generating;
         lie_update(h, generating, order, max_order, width);
-        TermMap& bucket = h[order];
         std::sort(solved.begin(), solved.end());
         std::erase_if(bucket, [&](const auto& term) { return !rules.retain_rule(term.first, solved); });
         if (bucket.empty()) bucket.emplace(PowerKey{}, CoefSeries(width, 0.0));
